In the export/import panel, some failures are hidden or badly handled. If the file dialog service is missing or fails, importing a spreadsheet, exporting the rundown and exporting the configuration let the exception escape from the button's click, which can bring the console down during a show. Importing a configuration also announces success even when the new rundown could not be saved.

These three actions should show an error notice with the reason and leave the console running. A configuration import should announce success only if the rundown was really saved. Cancelling a dialog should still give today's notices.

The three file actions share one weakness: each fetches the dialogs with `container_.platform().get<FileDialogs>()` at a point where no handler is active. The registry throws a `PlatformError` when the service is not registered, and a dialog implementation may throw as well. In the spreadsheet import and the rundown export, the lookup and the dialog call form one unguarded expression. In the configuration export, the `ExportImportService` is built just before the `try`, so its arguments are evaluated outside it.

These functions run from button clicks, and Qt does not support exceptions that leave a slot, so an uncaught one probably ends the program. For a console that is driving a show, that is far worse than a failed export. An unset `path` already means that the user cancelled, so a failure must not be folded into that case: "Export annulé" would be false if no dialog ever opened.

The configuration import has the opposite fault, because it says too much. The confirmation handler calls `room.replaceAllTimers(imported.timers)`, drops the result, applies the three settings and then shows "✅ Configuration importée" whenever the panel still exists. `RoomStateNotifier` documents that its rundown operations return false when the write failed. The operator can therefore be told that all is well while the file on disk still holds the old rundown, and a restart may bring that rundown back.

For the dialogs, I declare `path` as an empty `std::optional<QString>` and assign it inside a `try` that covers both the lookup and the call. The handler shows an error notice and returns, so the cancellation test below is reached only when the dialog really answered. For the configuration export, it is enough to build the service as the first statement of the existing `try`. The handler of that `try` should then report a missing service the way it reports a failed write, which I still have to check. I considered a shared helper that returns the path, but it would need a third result to tell failure from cancellation, and two short handlers are easier to read.

Take a registry without a `FileDialogs` plug-in, where the exception carries the text "plug-in non enregistré". Today a click on the rundown export throws that out of `exportRundown`. With the guard, the operator reads "❌ Erreur lors de l'export: plug-in non enregistré" and nothing is written. The spreadsheet import gives the same reason after "❌ Erreur lors de l'import: ". When a dialog is cancelled, `path` stays unset and the warning appears as before.

For the import, suppose a file with 12 timers and a full disk. At present `replaceAllTimers` returns false and the notice still announces "12 timer(s)" as imported. I keep the result in `saved` and show the success notice only if it is true. I do not add an error notice of my own for the false case: the room emits `saveFailed` with the reason, and a new notice replaces one still shown, so a generic message could cover the more useful one. Today's success notice carries that same risk.

The three settings are still applied after a failed write. The room's state keeps the change in that case, so skipping them would leave the imported timers running with the old auto-advance, overtime and planned start. Those setters return nothing, so `saved` speaks only for the rundown. The test of `self` must also stay, because the confirmation can be answered after the panel is gone. In the rundown export I also log the failure, since a missing service is a fault of the installation that someone will want to trace afterwards.

Tests should run the three actions against a registry without file dialogs and check that no exception escapes and that the current notice contains the reason. A dialog that returns no path should still give the cancellation notice. For the configuration import, a storage whose rundown write fails should leave the imported timers and settings in the room without the success notice, while a working storage should still produce it. Code that calls the public actions directly notices one difference: a dialog failure now ends in a notice instead of an exception.

@@ -97,9 +97,17 @@
 // Only picks the source and leaves the rest to readThenPreview(). The reading function runs on a
 // worker thread, so it holds its own copy of the path and touches no widget.
 void ExportImportControls::importSpreadsheet() {
-    const auto path = container_.platform().get<FileDialogs>().openFile(
-        QStringLiteral("Importer un tableur"),
-        {QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt"), QStringLiteral("xlsx"), QStringLiteral("ods")});
+    std::optional<QString> path;
+    try {
+        // A missing or failing dialog service arrives as an exception, which must not leave the
+        // slot; an unset path only ever means that the user cancelled.
+        path = container_.platform().get<FileDialogs>().openFile(
+            QStringLiteral("Importer un tableur"),
+            {QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt"), QStringLiteral("xlsx"), QStringLiteral("ods")});
+    } catch (const std::exception& e) {
+        showNotice(this, "❌ Erreur lors de l'import: " + QString::fromUtf8(e.what()), NoticeKind::error);
+        return;
+    }
     if (!path) {
         showNotice(this, QStringLiteral("Import annulé"), NoticeKind::warning);
         return;
@@ -225,8 +233,18 @@
     // even if timers change while a name is being chosen. The worker then uses this copy and never
     // reads the room.
     const TimerList timers = container_.read(roomStateProvider).state().timers();
-    auto path = container_.platform().get<FileDialogs>().saveFile(
-        QStringLiteral("Exporter le rundown"), QStringLiteral("rundown.csv"), {QStringLiteral("csv"), QStringLiteral("xlsx")});
+    std::optional<QString> path;
+    try {
+        // As for the import: a dialog that cannot be shown is a failure, not a cancelled export.
+        path = container_.platform().get<FileDialogs>().saveFile(
+            QStringLiteral("Exporter le rundown"), QStringLiteral("rundown.csv"),
+            {QStringLiteral("csv"), QStringLiteral("xlsx")});
+    } catch (const std::exception& e) {
+        const QString error = QString::fromUtf8(e.what());
+        log("Erreur lors de l'export du rundown: " + error);
+        showNotice(this, "❌ Erreur lors de l'export: " + error, NoticeKind::error);
+        return;
+    }
     if (!path) {
         showNotice(this, QStringLiteral("Export annulé"), NoticeKind::warning);
         return;
@@ -273,8 +291,9 @@
     // A copy, so the exported timers and settings belong to one moment even if the show moves on
     // while a file is chosen.
     const RoomState state = container_.read(roomStateProvider).state();
-    ExportImportService service(container_.platform().get<FileDialogs>(), container_.platform().clock());
-    try {
+    try {
+        // Built inside the try, because looking up the file dialogs throws when the platform has none.
+        ExportImportService service(container_.platform().get<FileDialogs>(), container_.platform().clock());
         const auto outcome =
             service.exportConfiguration(state.autoAdvance(), state.timers(), {state.countOvertime(), state.plannedStart()});
         if (!self) return;
@@ -354,11 +373,16 @@
             // The room is reached through the container, not the panel, so a yes still counts if
             // the panel has been destroyed meanwhile; only the notice needs `self`.
             RoomStateNotifier& room = container->read(roomStateProvider);
-            room.replaceAllTimers(imported.timers);
+            // False when the rundown could not be written. The room keeps the new timers even then,
+            // so the settings that belong to them are applied in both cases.
+            const bool saved = room.replaceAllTimers(imported.timers);
             room.setAutoAdvance(imported.autoAdvance);
             room.setCountOvertime(imported.schedule.countOvertime);
             room.setPlannedStart(imported.schedule.plannedStart);
-            if (self) showNotice(self, QStringLiteral("✅ Configuration importée: %1 timer(s)").arg(count), NoticeKind::success);
+            // No notice after a failed write: the room's saveFailed signal carries the reason, and
+            // a notice from here could cover it.
+            if (self && saved)
+                showNotice(self, QStringLiteral("✅ Configuration importée: %1 timer(s)").arg(count), NoticeKind::success);
         },
         MaterialIcon::warning);
 }
